A key caption that contains line feeds already comes out on several lines, but it is sized as if it were one long line, so two short words stacked on a key end up tiny. The number of lines is also ignored, so a tall stack can run past the top and bottom of the key.

Please make drawKeyFace handle such captions properly: size them by their widest line and by the height that the lines take together, and centre the stack on the key. This lets narrow keys carry readable two-word captions. Captions without a line feed must look exactly as they do now.

drawKeyFace picks a starting pixel size from the key's height, then lowers it until QFontMetrics::horizontalAdvance(caption) is at most the key's width minus 5, or until the size reaches 6. The caption then goes to drawText with Qt::AlignCenter. That call does not pass Qt::TextSingleLine, so Qt breaks the text at a line feed. The two halves therefore disagree: the measurement treats the caption as one line, while the drawing may put it on several.

A 40×30 key with the caption "Clear\nTable" shows the effect. The starting size is 0.42 of 30, which truncates to 12, and the width limit is 35. Suppose for illustration that a bold letter is on average 0.6 of the pixel size wide. The ten letters together then measure 72 px at size 12, and still 36 px at size 6, even before the line feed adds anything. The loop stops at its floor of 6, although each word on its own line needs only half of that width.

The height has the opposite problem, because nothing checks it. Take "A\nB\nC" on a 60×30 key. The caption has five characters, so the size starts at 12, and three narrow letters are well within the width limit of 55. The size stays at 12, and three lines of 12 px need at least 36 px on a key that is 30 px tall. So a stacked caption can be too small on one key and too tall on another.

I want the measurement and the drawing to work from the same list of lines. I split the caption at the line feeds once, measure each line separately, and draw each line separately. A caption without a line feed becomes a list of one element. For that list the width test is the same comparison as today, and drawText gets the same rectangle, flag and text, so the result does not change. This matters because keys in many windows are drawn with drawKeyFace or drawKey, and none of them should look different after this.

I considered wrapping automatically at spaces, which would help without callers doing anything. It would also restyle any existing key whose caption has a space, and the caller knows better where a caption should break. An explicit line feed keeps that choice with the caller. I also considered leaving the single drawText call alone and measuring with Qt's multi-line metrics. Those use the font's line spacing, which is usually larger than the pixel size, and on keys this small the difference costs one or two pixels of letter height.

So I set the distance between lines to the pixel size itself. Capitals and ordinary descenders together normally take slightly less than that, so neighbouring lines stay apart, though accented capitals may come close to the line above. For a stack, the pixel size times the number of lines must then be at most the key's height minus 4. I apply this test only when there is more than one line. Otherwise a caption on a very low key, one less than 11 px tall, could shrink for a reason that does not exist today.

With these rules and the same assumed letter width, "Clear\nTable" on the 40×30 key starts at 12, where a word measures 36 px and fails against 35. At 11 a word measures 33 px, and two lines take 22 px of the allowed 26, so the caption is drawn at 11 instead of 6. The lines are centred 5.5 px above and below the middle of the key. On a pressed key the whole stack moves by the existing one-pixel shift, because the lines are placed relative to the shifted rectangle.

The starting size also needs attention. Today a caption of at most two characters starts at half the key's height, and a line feed would count as one of those characters. I apply that rule to each line instead, so a stack whose lines are all that short also gets the larger start. "A\nB\nC" on the 60×30 key then starts at 15 and shrinks to 8, where three lines take 24 px of the allowed 26.

The floor of 6 stays. A stack that is still too wide or too tall at that size is drawn at 6 and may be cut off at the edges, just as a single word that is too wide is drawn at 6 today. Empty lines are kept, so a trailing line feed moves the text up by half a line. That is predictable, and I prefer it to silently dropping something the caller wrote.

A test should pin down that the two-word stack has taller white lettering than the same words joined by a space on the same key, and that three stacked letters leave the top and bottom rows of the key free of lettering. Exact pixel sizes depend on the installed font, so the test should compare extents instead of fixed numbers. drawKey probably hands a KeyLook's word straight on to drawKeyFace, so stacked words should work there too, and one check through drawKey would confirm it.

@@ -1,7 +1,8 @@
 /*
  * Paints key faces and caption-button strips into pixmaps at the application's device pixel ratio.
  * keyBack draws the rounded, gradient-filled background in a family's accent colour. drawKeyFace
- * adds a bold caption sized to fit. drawIconKey insets a box and has IconPainter draw one icon in
+ * adds a bold caption sized to fit, on one line or, where the caption holds line feeds, on several
+ * lines of the same size. drawIconKey insets a box and has IconPainter draw one icon in
  * coordinates that run from 0 to 1 across that box. drawKey chooses between the two from a
  * KeyLook, and drawCaptionButtons splits a strip into equal buttons.
  */
@@ -12,11 +13,36 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Whether the lines of a caption fit on a key in this font: each line 5 px
+// inside the width and, when there are several, all of them 4 px inside the
+// height.
+bool captionFits(const QStringList& lines, const QFont& font, QSize size) {
+  // Lines stand one pixel size apart, closer than the font's own line spacing, which leaves room
+  // for larger letters. A single line is not held to the height.
+  if (lines.size() > 1 && lines.size() * font.pixelSize() > size.height() - 4) return false;
+  const QFontMetrics metrics(font);
+  for (const QString& line : lines) {
+    if (metrics.horizontalAdvance(line) > size.width() - 5) return false;
+  }
+  return true;
+}
+
+// Draws the lines of a caption one below the other, `step` apart, the whole
+// stack centred on the face.
+void drawCaptionLines(QPainter& p, const QRectF& face, const QStringList& lines, int step) {
+  // Each line is centred in a copy of the face moved up or down. Example: two lines 11 px apart
+  // are moved by −5.5 and 5.5, while a single line is not moved at all.
+  const double first = -0.5 * step * double(lines.size() - 1);
+  for (int i = 0; i < lines.size(); ++i)
+    p.drawText(face.translated(0, first + i * step), Qt::AlignCenter, lines[i]);
+}
 
 // A key without caption: rounded, in a gradient of its colour, with a shine
 // on its upper half unless it is pressed.
@@ -72,13 +98,16 @@
   p.setRenderHint(QPainter::TextAntialiasing);
   QFont font = p.font();
   font.setBold(true);
+  // A line feed starts a new line; a caption without one is a single line.
+  const QStringList lines = caption.split(QLatin1Char('\n'));
   // Short captions (digits, signs) a little larger; any caption shrinks to fit.
-  int pixels = std::max(7, static_cast<int>(size.height() * (caption.size() <= 2 ? 0.5 : 0.42)));
+  const bool shortLines = std::all_of(lines.begin(), lines.end(),
+                                      [](const QString& line) { return line.size() <= 2; });
+  int pixels = std::max(7, static_cast<int>(size.height() * (shortLines ? 0.5 : 0.42)));
   font.setPixelSize(pixels);
-  // Shrinks one pixel at a time until the caption fits 5 px inside the key's width. A caption
-  // still too wide at 6 px is drawn at 6 px.
-  while (pixels > 6 && QFontMetrics(font).horizontalAdvance(caption) > size.width() - 5)
-    font.setPixelSize(--pixels);
+  // Shrinks one pixel at a time until the widest line fits 5 px inside the key's width and several
+  // lines together fit its height. A caption still too large at 6 px is drawn at 6 px.
+  while (pixels > 6 && !captionFits(lines, font, size)) font.setPixelSize(--pixels);
   p.setFont(font);
   p.setPen(style == FaceStyle::Pressed    ? QColor(225, 225, 255)
            : style == FaceStyle::Selected ? QColor(255, 255, 190)
@@ -86,7 +115,7 @@
   // Together with keyBack's swapped gradient, the one-pixel shift makes a pressed caption look
   // pushed in.
   const QPointF shift = style == FaceStyle::Pressed ? QPointF(1, 1) : QPointF(0, 0);
-  p.drawText(QRectF(QPointF(0, 0), QSizeF(size)).translated(shift), Qt::AlignCenter, caption);
+  drawCaptionLines(p, QRectF(QPointF(0, 0), QSizeF(size)).translated(shift), lines, pixels);
   return pm;
 }
 
